The drag source always offers copy and move, and always proposes move. The end-to-end drop test therefore cannot show how the program behaves when a source offers copy alone, proposes copy first, or offers a link. Let the caller choose with a leading `--offer` argument that takes a comma-separated list of `copy`, `move` and `link`, where the first one named is the action proposed. A drag that ends as a link should be reported as `link`. An unknown or missing action name should give the usage message and exit code 2. Without `--offer`, the offer stays copy and move, with move proposed.

The drag is started by `drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`. Both arguments are constants, so each run makes the same offer: copy or move, with move proposed while no modifier key is held. `main` turns each command-line argument into a URL and reads no options, so a caller has no way to change that.

That matters because the program exists to play the file manager's part in a drop test. Real sources differ in what they allow: a read-only location probably offers copy alone, and some programs offer a link as well. A drop target that simply accepts the proposed action may look correct against this one offer and still go wrong when move is not available. The useful variable is the set of actions together with the proposed one.

I considered a plain copy-only switch. It would cover the commonest case, but it could not express a source that allows both actions and proposes copy, and a link would later need a second switch. A list of names covers these cases with one argument. Letting the first name be the proposed action avoids a separate option for it, and the proposed action is then always one of those offered. I keep the two values together in a small `Offer` struct whose defaults are today's constants, so a run without the option passes the same values to `exec` as now.

The option is recognised only as the first argument. Everything that is not an absolute path is taken as an address as it stands, and I do not want to search the whole list for words that look like options. A later argument spelled `--offer` therefore remains an address. The one command line that changes meaning is one that starts with exactly that word, which today becomes a relative URL that is hardly useful to drop.

Take the arguments `--offer copy /tmp/a.txt`. At present they give three URLs, made from `--offer`, `copy` and the local file, and the drag offers copy and move with move proposed. With the option in place, the first two arguments are consumed, one URL for `/tmp/a.txt` is left, and `exec` receives `Qt::CopyAction` both as the supported set and as the proposed action. With `--offer copy,move /tmp/a.txt`, both actions are supported and copy is proposed, whereas a run without the option proposes move.

Bad input has to fail loudly, because a misspelt action that fell back to the default would let a test pass for the wrong reason. `parseOffer` returns no value as soon as it meets a name it does not know. If nothing follows `--offer`, `arguments.value(1)` yields an empty string, and splitting that gives one empty name, which is rejected in the same way. `--offer copy` without a file parses correctly but leaves `urls` empty. All these cases reach the existing usage message and return code 2. Naming an action twice is harmless, since the flags are merely combined again.

The report at the end needs to change too. It knows copy and move and prints `ignored` for any other result, so a successful link drop would be reported as a failure. Once link can be offered, it needs its own word. The words for copy, move and an ignored drag stay as they are, and so does the form of the line. The usage text and the comment above the includes have to mention the option as well.

A test should pin down that a drop from a source offering only copy ends with `drag ended: copy`, and that a run without the option still offers both actions with move proposed. It is also worth checking that `--offer mvoe /tmp/a.txt` exits with 2 and shows no window. Whether the drop target accepts a link at all still has to be checked before a test expects `drag ended: link`.

@@ -3,7 +3,9 @@
 // "http://..."). The end-to-end drop test presses the mouse on it and moves the mouse onto pkwwin; no
 // Debian package has a program that starts such a drag on command. It prints how the drag ended and stays, as a file
 // manager does, so that the program the files were dropped on can still fetch them; the test ends it.
-// Usage: pkw_drag_source FILE|ADDRESS...
+// Copy and move are what it offers unless --offer, as the first argument, names the actions: "copy", "move" and "link",
+// separated by commas. The first one named is proposed while no key is held; without --offer that is move.
+// Usage: pkw_drag_source [--offer ACTION[,ACTION...]] FILE|ADDRESS...
 #include <QApplication>
 #include <QDrag>
 #include <QLabel>
@@ -11,14 +13,40 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// Reads the value of --offer; no value if it holds a name that is no action.
+std::optional<Offer> parseOffer(const QString& names) {
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        const Qt::DropAction action = name == QLatin1String("copy")   ? Qt::CopyAction
+                                      : name == QLatin1String("move") ? Qt::MoveAction
+                                      : name == QLatin1String("link") ? Qt::LinkAction
+                                                                      : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) {
+            return std::nullopt;
+        }
+        if (offer.proposed == Qt::IgnoreAction) {
+            offer.proposed = action;
+        }
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class DragSource : public QLabel {
 public:
-    explicit DragSource(QList<QUrl> urls)
+    DragSource(QList<QUrl> urls, Offer offer)
         : QLabel(QStringLiteral("Drag these files"))
-        , urls_(std::move(urls)) {
+        , urls_(std::move(urls))
+        , offer_(offer) {
         setAlignment(Qt::AlignCenter);
     }
 
@@ -36,13 +64,17 @@
         offer->setUrls(urls_);
         QDrag drag(this);
         drag.setMimeData(offer);
-        const Qt::DropAction done = drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-        std::printf("drag ended: %s\n", done == Qt::CopyAction ? "copy" : done == Qt::MoveAction ? "move" : "ignored");
+        const Qt::DropAction done = drag.exec(offer_.actions, offer_.proposed);
+        std::printf("drag ended: %s\n", done == Qt::CopyAction   ? "copy"
+                                        : done == Qt::MoveAction ? "move"
+                                        : done == Qt::LinkAction ? "link"
+                                                                 : "ignored");
         std::fflush(stdout);
     }
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
     QPoint pressedAt_;
     bool dragging_ = false;
 };
@@ -51,15 +83,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QStringList arguments = QApplication::arguments().mid(1);
+    std::optional<Offer> offer = Offer{};
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--offer")) {
+        offer = parseOffer(arguments.value(1));
+        arguments = arguments.mid(2);
+    }
     QList<QUrl> urls;
-    for (const QString& path : QApplication::arguments().mid(1)) {
+    for (const QString& path : arguments) {
         urls << (path.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(path) : QUrl(path));
     }
-    if (urls.isEmpty()) {
-        std::fprintf(stderr, "usage: pkw_drag_source FILE|ADDRESS...\n");
+    if (!offer || urls.isEmpty()) {
+        std::fprintf(stderr, "usage: pkw_drag_source [--offer ACTION[,ACTION...]] FILE|ADDRESS...\n");
         return 2;
     }
-    DragSource source(urls);
+    DragSource source(urls, *offer);
     source.setWindowTitle(QStringLiteral("Drag Source"));
     source.resize(240, 160);
     source.show();
